The settings tests only go through the file, where the text is always read over default settings. parseWindowSettings also takes settings of the caller's own, and nothing checks that these survive. A parser that reset a refused value to its default, or ignored the settings passed in, would go unnoticed. Please add tests for text read over settings that differ from the defaults in every field. Named settings should replace the given ones, unnamed settings should stay as given, and for each setting a refused value should leave the given one alone. The round trip through the file should keep its present checks.

EverySettingComesBackAsWritten fills a WindowSettings field by field, writes it with writeWindowSettings and compares what readWindowSettings returns. That covers the file well, but readWindowSettings takes only a path and is documented to lay the file's settings over the defaults. A test that goes through it therefore always starts from a default WindowSettings. parseWindowSettings has a second parameter, settings, and promises to put what the text names over those. The tests never exercise that promise with anything but defaults underneath.

The gap matters because defaults hide mistakes. Suppose the parser met "scaling blurry" and fell back to Scaling::Smooth instead of passing the line over. Read over defaults, the result is Smooth either way, so a comparison cannot tell the two behaviours apart. The same holds for "music_volume 101" if the parser clamped it, because kMaxVolume is 100 and the default musicVolume is also kMaxVolume. The fault shows only when the starting value is something else.

The values the round-trip test already uses suit this purpose. Width 1000 and height 700 differ from 0 by 0, placed is true, the place is -40 and 25, fullScreen is true, scaling is Sharp, and the volumes are 30 and 0 against a default of 100. No field is at its default. I want the new tests to start from the same settings, so I move those assignments into a helper, changedSettings, and let the round-trip test call it. Its comment states that no field is at its default, because the new checks depend on that property. The round trip still writes and compares the same values, so its checks lose nothing.

The first new test covers replacement and survival together. It parses "window_size 800 600" and "music_volume 40" over the changed settings and expects 800 by 600 and music volume 40, with everything else as given. If the parser dropped its second argument, the result would have fullScreen false, Smooth scaling and sound volume 100, and the comparison of whole values would fail. Comparing the whole struct also means that a field added later is covered by the default operator==.

The second new test gives each setting one line that must be refused and expects exactly the given settings back. The header says that values out of range and lines that are not "key value" are passed over, and each line falls under that rule. With "music_volume 101" the given 30 must stay, whereas clamping would give 100. With "scaling blurry" the given Sharp must stay, whereas a fallback to the default would give Smooth. No valid line for the same key follows a bad one in this text, so a wrongly accepted value cannot be overwritten before the comparison.

The two-number settings have an extra edge case, which is a line that is half good. "window_size 0 600" carries a usable height, and "window_position 5 x" carries a usable first coordinate. A parser that stored each number as it read it would leave the height at 600 instead of 700, or x at 5 instead of -40. Starting from 1000 by 700 and from -40 and 25 makes either slip visible.

I considered doing this through the existing fixture, but readWindowSettings offers no way to pass starting settings, and a temporary folder would add nothing to a test of a pure function on text. Plain TEST cases in a suite of their own are simpler. I also leave formatWindowSettings without a direct test here. The file round trip probably exercises it already, and its text is a separate matter from what the parser does with the caller's settings.

I avoid expecting anything the header does not settle, such as which of two valid lines for one key wins or what the smallest allowed window is. The opening comment speaks only of the file being written and read, so it needs to mention text laid over settings already held as well. No new include is needed, because parseWindowSettings comes from platform/window_settings.h, which the tests already use.

@@ -1,4 +1,5 @@
-// Tests of the window's settings file: written and read back, and read leniently.
+// Tests of the window's settings file: written and read back, and read leniently; and of its text
+// laid over settings already held.
 #include "platform/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings with no field at its default, so that a field lost or reset on the way shows.
+WindowSettings changedSettings() {
+  WindowSettings s;
+  s.width = 1000;
+  s.height = 700;
+  s.placed = true;
+  s.x = -40;
+  s.y = 25;
+  s.fullScreen = true;
+  s.scaling = Scaling::Sharp;
+  s.musicVolume = 30;
+  s.soundVolume = 0;
+  return s;
+}
 
 // Round-trips settings through a real file and feeds the reader hand-written text, comparing whole
 // WindowSettings values so that a stray change in one field shows. Each test works on path_ inside
@@ -39,16 +55,7 @@
 };
 
 TEST_F(WindowSettingsFileTest, EverySettingComesBackAsWritten) {
-  WindowSettings s;
-  s.width = 1000;
-  s.height = 700;
-  s.placed = true;
-  s.x = -40;
-  s.y = 25;
-  s.fullScreen = true;
-  s.scaling = Scaling::Sharp;
-  s.musicVolume = 30;
-  s.soundVolume = 0;
+  const WindowSettings s = changedSettings();
   ASSERT_TRUE(writeWindowSettings(path_, s));
   EXPECT_EQ(readWindowSettings(path_), s);
   EXPECT_FALSE(fs::exists(path_ + ".new")) << "the temporary is renamed over the file";
@@ -101,5 +108,27 @@
   EXPECT_FALSE(writeWindowSettings("", {}));
 }
 
+TEST(WindowSettingsTextTest, NamedSettingsGoOverTheGivenOnes) {
+  const WindowSettings given = changedSettings();
+  WindowSettings expected = given;
+  expected.width = 800;
+  expected.height = 600;
+  expected.musicVolume = 40;
+  EXPECT_EQ(parseWindowSettings("window_size 800 600\nmusic_volume 40\n", given), expected);
+}
+
+TEST(WindowSettingsTextTest, RefusedValuesLeaveTheGivenOnes) {
+  // One bad line for each setting, and no good line after it that could hide a wrong value.
+  const WindowSettings given = changedSettings();
+  EXPECT_EQ(parseWindowSettings("window_size 0 600\n"
+                                "window_position 5 x\n"
+                                "full_screen 2\n"
+                                "scaling blurry\n"
+                                "music_volume 101\n"
+                                "sound_volume 7.5\n",
+                                given),
+            given);
+}
+
 }  // namespace
 }  // namespace platform
